Every dial that is built works out the same angles and formats the same numbers again, for the sixty minute numbers, the 13 to 24 ring and the twelve numerals. Moving the 13 to 24 ring for the classroom face repeats its trigonometry, and each request for the Dial Only area or the words' box rebuilds rectangles that follow entirely from constants. This work should not be repeated for each dial or each layout request, because a program with several dials pays for it several times. Positions, captions, fonts, colours, visibility and returned rectangles must stay exactly as they are.

The positions on this face are fixed in advance. A minute number stands at 6.0 * m degrees, a number of the 13 to 24 ring stands at 30.0 * n degrees, and only the radius and the box size differ between the two. Even so, centreAround converts degrees to radians and calls std::sin and std::cos for every label, every time. buildMinuteNumbers therefore costs sixty pairs of those calls, buildDayHours costs twelve, and placeDayHours costs another twelve each time it runs.

The captions repeat in the same way. readNumerals formats 1 to 12, buildMinuteNumbers formats 1 to 60, and buildDayHours formats n + 12, which is 13 to 24. That makes 84 calls to QString::number for one complete set of labels. The 24 strings made outside buildMinuteNumbers all have the same text as one of the minute captions. QString is implicitly shared, so one string per number is enough for every label that shows it.

This matters because the builders run for a dial and not once for the program. The dial code calls readNumerals, buildMinuteNumbers and buildDayHours on its own members, and the worksheet code styles hands through a dial pointer, so a page probably holds several dials. Each of them then repeats identical arithmetic and identical formatting. The cost per dial is modest, but none of it depends on the dial.

The rectangles are the second part. wordsBox asks dialOnlyArea for the bottom of the dial, and for plain words in Dial Only it asks a second time for the left edge and the width. dialOnlyArea with words calls wordsBox in turn and unites the result with its own square. One request for the area with plain words therefore builds the same dial square three times. The main window asks for the words' box when it lays itself out, which probably happens on every step of a resize.

For the labels I use one table of the sixty marks, holding the sine, the cosine and the number as text for each mark. Everything that the builders place stands at one of those marks: minute m at mark m, and hour n at mark 5 * n. The table is a function-local static, so it is made on first use and its initialisation is thread-safe. A program that never builds a dial never pays for it.

I considered keeping finished MinuteNumbers and DayHours arrays and copying them out. That would not help placeDayHours, which needs directions at two radii, and it would not help the numerals, whose positions come from cNumbers.dat. It would also hold two more arrays of complete labels. The table of marks is smaller and serves all four functions. I leave the reading of the file alone: a missing or damaged cNumbers.dat must still be noticed on each call, so remembering its contents would change behaviour.

Exact equality of the results decides the details. The present angle is degrees * M_PI / 180, and the table evaluates 6.0 * m * M_PI / 180, which multiplies 6.0 by m first and so performs the same operations in the same order. For the hours, 30.0 * n and 6.0 * (5 * n) are the same small whole number, which a double represents exactly. The sine and cosine therefore receive the same argument as before, and the placement formula keeps its shape.

The top of the dial is the one trap. Both loops run up to 360 degrees, at m = 60 and at n = 12, and never use 0 degrees. In floating point, the sine of the converted 360 degrees is a tiny nonzero value and not exactly 0. If I folded mark 60 onto mark 0, the computation for those two labels would change. So the table is indexed from 1 to 60, like MinuteNumbers, and entry 0 stays unused.

As an example, take minute 15, whose box is 330 by 240. Today centreAround gets 90 degrees, the sine is 1, and Left is 6000 + kMinuteRadius - 165. Top is 4000 - 120, or 3880, apart from the tiny cosine term. With the table, mark 15 holds the sine and cosine of the same 90 degrees, so Left and Top come out the same. Hour 3 uses that same mark with its own radius and box, and its caption "15" is the string that minute 15 also shows.

Today around returns a fresh LabelItem that is then assigned over the array element. I let it fill the element in place, which saves a temporary label for each number. This is safe only if no old field survives when an array is built twice. LabelItem has ten fields: around sets the four of the box, Alignment, BackColor and Visible, and the builders set Caption, Font and ForeColor. Every field is therefore still overwritten, and element 0 still only has Visible set to false.

For the rectangles, all inputs are constants and three booleans, so the answers can be compile-time data. One entry holds the dial's square, the two possible words' boxes under it, and the square united with each box. There is one entry without minute numbers and one with them. The full window has two boxes of its own, which do not depend on minute numbers. Both public functions then become plain lookups, and they no longer call each other.

QRectF::united is not constexpr, so a small helper builds the union from the smaller left edge, the larger right edge, the dial's top and the words' bottom. This is enough because the words always start at the dial's bottom. All the coordinates are whole numbers of twips, so the subtraction that gives the width and height is exact. For the classroom words the width is 10680 centred on 6000, so the box runs from 660 to 11340, and it starts at the dial's bottom with a height of 690. Present and new code agree on that. In the full window, plain words still get left 2340, top 8220 and width 7320.

Callers need no change, since every signature in the header stays as it is. The sharing of captions is not observable through QString's value semantics: assigning a new Caption to one label does not touch another. The first dial still pays for sixty sine and cosine pairs and sixty strings, and later dials pay for none.

A test should compare each built label with the direct formula at its angle, including minute 60 and hour 12, and should check that placeDayHours gives the same positions after switching to the classroom radius and back. Building into arrays whose labels already carry other text, colours and visibility would guard the in-place filling. For the rectangles, all eight combinations of the three flags are cheap to check for both functions. One relation is worth stating directly: dialOnlyArea with words equals the area without words united with the Dial Only wordsBox.

@@ -5,6 +5,8 @@
 #include "platform/filechannel.h"
 #include "platform/programdir.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using platform::LabelItem;
@@ -33,25 +35,80 @@
 // the dial's centre leaves on both sides.
 constexpr double kClassroomWordsWidth = 10680;
 constexpr double kClassroomWordsHeight = 690;
+
+// Where things stand in Dial Only. The pairs are indexed by whether the classroom face is on.
+struct DialOnlyLayout {
+    QRectF area;         // the dial alone
+    QRectF words[2];     // the words' box, right under the dial
+    QRectF withWords[2]; // the dial and that box together
+};
+
+constexpr QRectF classroomWords(double top) {
+    return QRectF(dial::CenterX - kClassroomWordsWidth / 2, top, kClassroomWordsWidth,
+                  kClassroomWordsHeight);
+}
+
+// The dial and the words under it; QRectF::united, but at compile time.
+constexpr QRectF dialAndWords(const QRectF& area, const QRectF& words) {
+    const double left = std::min(area.left(), words.left());
+    const double right = std::max(area.right(), words.right());
+    return QRectF(left, area.top(), right - left, words.bottom() - area.top());
+}
+
+constexpr DialOnlyLayout dialOnlyLayout(double half) {
+    const QRectF area(dial::CenterX - half, dial::CenterY - half, 2 * half, 2 * half);
+    const QRectF plain(area.left(), area.bottom(), area.width(), kWordsHeight);
+    const QRectF large = classroomWords(area.bottom());
+    return {area, {plain, large}, {dialAndWords(area, plain), dialAndWords(area, large)}};
+}
+
+// Asked for at every layout of the window, so worked out beforehand; [1] has the minute numbers.
+constexpr DialOnlyLayout kDialOnly[2] = {dialOnlyLayout(kDialHalf),
+                                         dialOnlyLayout(kDialHalfWithMinutes)};
+// The words' box in the full window; [1] is the classroom face's.
+constexpr QRectF kFullWindowWords[2] = {QRectF(2340, 8220, 7320, kWordsHeight),
+                                        classroomWords(8220)};
+
 constexpr uint32_t kRingTextColour = 0x00404040;
 // The smallest size, in pixels at the window's zoom, at which sixty numbers stay readable.
 constexpr int kEveryMarkPixels = 14;
 
-void centreAround(LabelItem& l, double radius, double degrees) {
-    const double a = degrees * M_PI / 180;
-    l.Left = dial::CenterX + radius * std::sin(a) - l.Width / 2;
-    l.Top = dial::CenterY - radius * std::cos(a) - l.Height / 2;
-}
-
-LabelItem around(double radius, double degrees, double width, double height) {
-    LabelItem l;
+// One of the sixty marks round the dial: its direction from the centre, and its number as text.
+struct Mark {
+    double sine = 0, cosine = 0;
+    QString number;
+};
+using Marks = std::array<Mark, 61>; // [m] for minute m, 1 to 60; hour n stands at [5 * n]
+
+// The same for every dial, so worked out once, when the first one is built. The top is mark 60,
+// at 360 degrees; [0] is unused.
+const Marks& marks() {
+    static const Marks table = [] {
+        Marks made;
+        for (int m = 1; m <= 60; ++m) {
+            const double a = 6.0 * m * M_PI / 180;
+            made[m].sine = std::sin(a);
+            made[m].cosine = std::cos(a);
+            made[m].number = QString::number(m);
+        }
+        return made;
+    }();
+    return table;
+}
+
+void centreAround(LabelItem& l, double radius, const Mark& mark) {
+    l.Left = dial::CenterX + radius * mark.sine - l.Width / 2;
+    l.Top = dial::CenterY - radius * mark.cosine - l.Height / 2;
+}
+
+// Fills in a ring's label in place, all but its caption, font and text colour.
+void around(LabelItem& l, double radius, const Mark& mark, double width, double height) {
     l.Width = width;
     l.Height = height;
-    centreAround(l, radius, degrees);
+    centreAround(l, radius, mark);
     l.Alignment = Qt::AlignHCenter;
     l.BackColor = platform::colour::White;
     l.Visible = false;
-    return l;
 }
 
 // The 24 numbers lie within this much; notes after them may run on, unread.
@@ -69,7 +126,7 @@
         numerals[n].Height = 375;
         numerals[n].Width = 375;
         numerals[n].Alignment = Qt::AlignHCenter;
-        numerals[n].Caption = QString::number(n);
+        numerals[n].Caption = marks()[n].number;
         numerals[n].BackColor = platform::colour::White;
     }
     try {
@@ -85,9 +142,10 @@
 }
 
 void buildMinuteNumbers(MinuteNumbers& numbers) {
+    const Marks& ring = marks();
     for (int m = 1; m <= 60; ++m) {
-        numbers[m] = around(kMinuteRadius, 6.0 * m, 330, 240);
-        numbers[m].Caption = QString::number(m);
+        around(numbers[m], kMinuteRadius, ring[m], 330, 240);
+        numbers[m].Caption = ring[m].number;
         numbers[m].Font = kMinuteFont;
         numbers[m].ForeColor = kRingTextColour;
     }
@@ -95,9 +153,10 @@
 }
 
 void buildDayHours(DayHours& hours) {
+    const Marks& ring = marks();
     for (int n = 1; n <= 12; ++n) {
-        hours[n] = around(kDayHourRadius, 30.0 * n, 360, 270);
-        hours[n].Caption = QString::number(n + 12);
+        around(hours[n], kDayHourRadius, ring[5 * n], 360, 270);
+        hours[n].Caption = ring[n + 12].number;
         hours[n].Font = kDayHourFont;
         hours[n].ForeColor = kRingTextColour;
     }
@@ -105,8 +164,10 @@
 }
 
 void placeDayHours(DayHours& hours, bool classroom) {
+    const Marks& ring = marks();
+    const double radius = classroom ? kClassroomDayHourRadius : kDayHourRadius;
     for (int n = 1; n <= 12; ++n)
-        centreAround(hours[n], classroom ? kClassroomDayHourRadius : kDayHourRadius, 30.0 * n);
+        centreAround(hours[n], radius, ring[5 * n]);
 }
 
 LabelItem classroomNumeral(const LabelItem& plain) {
@@ -167,19 +228,13 @@
 }
 
 QRectF dialOnlyArea(bool minuteNumbers, bool words, bool classroom) {
-    const double half = minuteNumbers ? kDialHalfWithMinutes : kDialHalf;
-    const QRectF dialArea(dial::CenterX - half, dial::CenterY - half, 2 * half, 2 * half);
-    return words ? dialArea.united(wordsBox(true, minuteNumbers, classroom)) : dialArea;
+    const DialOnlyLayout& layout = kDialOnly[minuteNumbers ? 1 : 0];
+    return words ? layout.withWords[classroom ? 1 : 0] : layout.area;
 }
 
 QRectF wordsBox(bool dialOnly, bool minuteNumbers, bool classroom) {
-    const double height = classroom ? kClassroomWordsHeight : kWordsHeight;
-    const double top = dialOnly ? dialOnlyArea(minuteNumbers, false, false).bottom() : 8220;
-    if (classroom)
-        return QRectF(dial::CenterX - kClassroomWordsWidth / 2, top, kClassroomWordsWidth, height);
-    if (!dialOnly) return QRectF(2340, top, 7320, height);
-    const QRectF dialArea = dialOnlyArea(minuteNumbers, false, false);
-    return QRectF(dialArea.left(), top, dialArea.width(), height);
+    const int size = classroom ? 1 : 0;
+    return dialOnly ? kDialOnly[minuteNumbers ? 1 : 0].words[size] : kFullWindowWords[size];
 }
 
 } // namespace face
